Clicking a column header in the preview window does nothing, so finding a company or contact among the shown rows means reading them all. A click should sort the shown rows by that column, and another click should reverse them. Freshly shown rows keep their given order.

The constructor creates `lvwRows_` and gives it a layout, but it binds nothing to the list's `onColumnClick`. `ListView` raises that event for a click on a header and leaves it to the form to decide whether to sort. In this form, the click therefore has no effect. The preview can hold up to 200 rows in whatever order they arrive, which makes it slow to check whether a certain contact is among them.

The list already has its own sort, driven by `setSortKey`, `setSortOrder` and `setSorted`, so I only need a handler that sets these. The click sorts ascending, unless the list is already sorted ascending by the same column, in which case it sorts descending. Changing the key or the order while the sort is on would reorder the rows at each step, so the handler switches the sort off first and on again at the end. `sortWith` or `sortByKey` would also order the rows, but both switch the list's own sort off, and the form would then have to remember the last column and direction itself. The own sort compares text without regard to case, so a column of numbers puts "10" before "9". I accept that here, because the preview receives its cells as strings and knows nothing about their types.

The sort setting also has to be reset when the window is filled again. A list whose own sort is on puts each added row in its sorted place, so after a header click a second `showRows` would no longer show the rows in the order it was given. Switching the sort off before `clearRows` prevents this. It also means that the first click after a refill sorts ascending, even if the same column was used before.

Take the columns "Company" and "Contact" with the rows "Acme Ltd", "Jo Smith" and "Zeta Inc", "Cy Adams". Today a click on the second header leaves "Acme Ltd" on top. With the handler, the first click puts "Zeta Inc" on top, because "Cy Adams" comes before "Jo Smith", and a second click brings "Acme Ltd" back to the top. A test should pin both clicks through `clickColumn(1)`, then a click on the other header, which sorts ascending again. It should also call `showRows` after a click with rows that are out of alphabetical order and expect them in the order given.

@@ -21,6 +21,18 @@
     lblTotal_->setLayout(0, 0);
     lvwRows_ = &add<forms::ListView>("lvwRows");
     lvwRows_->setLayout(1, 0);
+    // A click on a header sorts the shown rows by that column's text; another click on the same
+    // header reverses the order.
+    lvwRows_->onColumnClick = [this](int column) {
+        const bool reverse = lvwRows_->sorted() && lvwRows_->sortKey() == column &&
+                             lvwRows_->sortOrder() == forms::SortOrder::Ascending;
+        // The sort is off while its key and order change, so the rows are ordered only once.
+        lvwRows_->setSorted(false);
+        lvwRows_->setSortKey(column);
+        lvwRows_->setSortOrder(reverse ? forms::SortOrder::Descending
+                                       : forms::SortOrder::Ascending);
+        lvwRows_->setSorted(true);
+    };
     lvwWork_ = &add<forms::ListView>("lvwWork");
     // The hidden list gets its kWorkColumns captionless columns before any rows reach it.
     for (int c = 0; c < kWorkColumns; ++c) {
@@ -50,6 +62,9 @@
 
 void FrmPreview::showRows(const std::vector<std::string>& captions,
                           const std::vector<std::vector<std::string>>& rows) {
+    // New rows appear in the order given, whatever header was clicked for the previous ones: a
+    // list that is still sorted would put each added row in its sorted place.
+    lvwRows_->setSorted(false);
     lvwRows_->clearRows();
     lvwRows_->clearColumns();
     for (std::size_t c = 0; c < captions.size(); ++c) {
